When the message sheet or a batch's progress window closes while it has the keyboard focus, the focus goes to whichever window is frontmost in the stacking order. That can be a window unrelated to the one the closed window stood over, so the user's next keys land in the wrong place.

The focus should return to the window the sheet or progress window belongs to, and that window should come up on screen. If it is hidden or minimised, its own owner should be tried next, and after that the stacking order as today. Closing any other window should pass the focus on as it does now.

Today the rule for passing the focus on is simple. When a hiding window had the focus, a zero-length timer calls `passTheFocusOn`, which checks that no other window has the focus already and then walks `windows()` from the front, skipping `gone` and anything minimised. The window that has gone plays no part in that choice beyond being skipped. For an independent window that is reasonable, because the next one in the stack is what a window manager would pick as well.

It is wrong for two kinds of window that `counts` already singles out. `counts` excludes widgets named `WindowSheet` and `BatchProgress`, and its comment says that they belong to the window they stand over. So the code knows about the ownership when it lists windows, but ignores it when it decides where the focus goes after such a window closes.

A concrete case is two ordinary windows, A and B, with a progress window whose parent is B. The user works in A, then clicks into the progress window and closes it. The progress window is not part of the stack, so its activation leaves the order at A, B. Under the present lines the walk over `windows()` meets A first and A gets the focus. With the change, the progress window's parent is consulted first, so B is raised and activated, and A is left alone.

One alternative is to move the owner to the front of the order whenever its sheet or progress window becomes active. The existing walk would then usually find the owner by itself. I decide against it because it changes what `windows()` reports while the sheet is open, and the header promises callers an order based on the window activated last. The need here concerns only the moment the focus is passed on, so I keep the solution there.

Another alternative is to prefer the parent for every closing window, dialogs included. That would alter the behaviour of windows that have their own place in the stack, and it may well be that several of them share the main window as parent, in which case the stacking order would hardly matter any more. I therefore restrict the rule to the two names that `counts` treats as belonging to another window. I put that name test into one helper, `standsOverAnother`, so that the listing and the focus rule cannot drift apart.

The timing needs care. The timer fires after the hide, and by then the closed window may have been deleted, which is why `gone` is held in a `QPointer`. Asking `gone` for its parent at that point would fail in exactly the case of a window that deletes itself on closing. So `ownersOf(w)` runs while the `Hide` event is being handled, and the lambda captures the result. The owners are held in `QPointer`s too, because any of them can also be deleted before the timer fires.

I collect the whole chain of owners, nearest first, and not just the direct one. A batch may be started from a dialog that closes together with its progress window. The dialog is then hidden when the timer fires, and the sensible target is the window behind the dialog. `ownersOf` climbs with `parentWidget()` and takes `window()` at each step, so a parent that is a mere child widget still resolves to its top-level window.

`passToOwner` skips an owner that is deleted, hidden or minimised. A minimised window still counts as visible in Qt, so `isVisible()` alone is not enough and `isMinimised` has to be asked as well. Restoring a window that the user has put away would be intrusive, and the stack walk already refuses minimised windows. If no owner qualifies, `passToOwner` returns false and `passTheFocusOn` chooses from the stack. In the example above with B minimised, A gets the focus both before and after the change.

The checks at the top of `passTheFocusOn` have to come before the owner is considered. If another visible window is already active, or a modal or popup widget is open, nothing should be activated. I move those checks into `focusIsPlaced` with the same conditions, and the timer's lambda asks it first. After that, `passTheFocusOn` only has to make the choice from the stack, and its comment must say so. It is private, so no outside caller depends on the checks sitting inside it.

When an owner takes the focus I call `programActivates` before raising and activating it, in the order that `bringToFront` also needs. This matters because the main window and the options window ask `activationIsUsers` when they are activated, and an activation made by the program must not pass for the user's own. I also call `raise()`, because the owner can lie below other windows: in the example A may cover B, and typing into a covered window would be confusing.

One assumption still has to be checked: the sheet and the progress window are probably created with the window they stand over as their Qt parent. If one of them has no parent, `ownersOf` returns an empty list and the stack decides as it does now, so the worst outcome is the present behaviour.

A test should build A and B plus a top-level child of B named `BatchProgress`, make A the front window, activate the child and close it, then expect B to be active once the event loop has run. The same setup with B minimised should end with A active, and a variant where the child deletes itself on closing should still reach B. A child of B with some other object name should leave the focus to the stacking order, which pins down that ordinary windows are unaffected.

@@ -6,6 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+// The sheet and a batch's progress window belong to the window they stand over.
+bool standsOverAnother(const QWidget* widget) {
+    return widget->objectName() == QStringLiteral("WindowSheet") ||
+           widget->objectName() == QStringLiteral("BatchProgress");
+}
+
+// The windows a sheet or progress window belongs to, the nearest first; none for any other
+// window. To be asked while the window hides: it may be deleted before the focus is passed on.
+QList<QPointer<QWidget>> ownersOf(const QWidget* widget) {
+    QList<QPointer<QWidget>> owners;
+    if (!standsOverAnother(widget))
+        return owners;
+    const QWidget* below = widget;
+    while (below->parentWidget()) {
+        QWidget* owner = below->parentWidget()->window();
+        owners << QPointer<QWidget>(owner);
+        below = owner;
+    }
+    return owners;
+}
+
+// Whether the focus needs no passing on now that `gone` has hidden.
+bool focusIsPlaced(const QWidget* gone) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != gone && active->isVisible())
+        return true; // another window has it already
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Gives the focus to the nearest owner that can take it; false when there is none. The owner
+// is raised too, as other windows may lie over it.
+bool passToOwner(const QList<QPointer<QWidget>>& owners, WindowStack* stack) {
+    for (const QPointer<QWidget>& owner : owners) {
+        if (!owner || !owner->isVisible() || WindowStack::isMinimised(owner))
+            continue;
+        stack->programActivates(owner);
+        owner->raise();
+        owner->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WindowStack::WindowStack(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
 }
@@ -16,9 +63,7 @@
     const Qt::WindowType type = widget->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen)
         return false;
-    // The sheet and a batch's progress window belong to the window they stand over.
-    return widget->objectName() != QStringLiteral("WindowSheet") &&
-           widget->objectName() != QStringLiteral("BatchProgress");
+    return !standsOverAnother(widget);
 }
 
 // Any window the window manager may give the focus to, dialogs and the sheet included.
@@ -96,7 +141,11 @@
             if (closingActive_ == w)
                 closingActive_ = nullptr;
             if (hadFocus)
-                QTimer::singleShot(0, this, [this, gone = QPointer<QWidget>(w)] { passTheFocusOn(gone); });
+                QTimer::singleShot(0, this, [this, gone = QPointer<QWidget>(w), owners = ownersOf(w)] {
+                    // A sheet or progress window gives the focus back to the window it stood over.
+                    if (!focusIsPlaced(gone) && !passToOwner(owners, this))
+                        passTheFocusOn(gone);
+                });
         }
         break;
     case QEvent::Close:
@@ -125,14 +174,10 @@
     return false;
 }
 
-// The window that had the focus has gone: the next window in front gets it, as a window
-// manager would do; without one, the keyboard would reach no window of the program at all.
+// The window that had the focus has gone, no other window has it and no owner can take it:
+// the next window in front gets it, as a window manager would do; without one, the keyboard
+// would reach no window of the program at all.
 void WindowStack::passTheFocusOn(QWidget* gone) {
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != gone && active->isVisible())
-        return; // another window has it already
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return;
     for (QWidget* next : windows()) {
         if (next == gone || isMinimised(next))
             continue;
